A commodity in the market table that leaves out `own_min` and `own_max` is still traded, but its allowed range for own prices is 0 to 0, so even the default prices are refused. Spelling out both bounds for every commodity is tedious. An optional `own_range` table in the market, with `low_share` (0 to 1, default 0.1) and `high_factor` (1 or more, default 50), should supply missing or non-numeric bounds from the commodity's `low` and `high`, in whole cash where possible. Written numbers win. Markets without `own_range` must read as before. If a commodity is left out after a bound was supplied, the log should show the resulting range.

The two own-price bounds of a band are read with `number_or(0)`, exactly like `low` and `high` above them. For `low` that fallback is harmless, because the test `b.low <= 0` drops the band. For the own bounds it is not harmless: the test refuses `own_min < 0` and `own_min > own_max`, and 0 with 0 passes both conditions.

Take an entry with id 3, `low` 10, `high` 20 and no own bounds. Today it becomes a band with `own_min` 0 and `own_max` 0, and it is pushed into `r.bands`. `own_price_allowed` then compares the price with 0 on both sides. `default_prices` gives a selling price of 20 and a purchase price of 10, and both are refused. The only price the check accepts is 0.

If the same entry has `own_min` 1 and no `own_max`, the result is different again. The comparison is 1 > 0, so the band is dropped with "bounds out of order", although the table contains only one of the two bounds. So leaving out `own_max` either closes the range or removes the commodity, and neither is what the author of the table would expect.

What the author wants to say is usually relative: players may go down to some share of the dealers' lowest price and up to some multiple of the highest one. I therefore add a market-wide `own_range` table with `low_share` and `high_factor`. It is applied to `low` and `high` of each commodity whose own bound is not a number. A number in the entry always wins, including a written 0.

The simplest alternative is to replace the fallback 0 with fixed numbers, such as the 1 and 1000 that the `band` struct starts with. I decide against it for two reasons. A fixed 1000 is generous for a commodity that costs 20 and useless for one that costs 5000. It would also change how existing tables are read without anyone asking for it. With `own_range` absent, or present but not a table, `given` is false and the fallback stays 0, so those tables produce the same bands as now.

The `band` struct's starting values are still a good source for the option's defaults. It begins with dealer prices of 10 to 20 and own prices of 1 to 1000, which is a share of 0.1 and a factor of 50. An empty `own_range` table therefore turns a 10 to 20 band into exactly 1 to 1000. A wrong `low_share` or `high_factor` falls back to the same figures, in the way `share` already treats a bad fraction.

The limits on the two settings are chosen so that the default prices stay allowed. `low_share` goes through `share`, so it is at most 1 and the lower bound cannot exceed `low`. `high_factor` needs a check of its own, because `share` stops at 1 where this setting starts. The new `factor` helper accepts finite numbers from 1 upwards. A supplied bound therefore never refuses a new player's own starting prices, although a written bound still can.

Rounding needs some care. Dealer prices are whole cash, and a lower bound of 7.5 would look odd beside them, so I round the products. I use `std::round` rather than `std::floor` and `std::ceil`, because a product such as 100 times 1.1 can land a hair above 110 in binary floating point, and `std::ceil` would turn that into 111. Rounding to the nearest whole number is immune to that noise.

Rounding can also move a bound past the price it comes from, so each result is held against that price. With `high` 10.4 and a factor of 1, rounding gives 10, and `std::max` with `high` brings it back to 10.4. At the lower end, a cheap commodity with `low` 1 and a share of 0.1 would round to 0, which would let a player give goods away. I raise the result to 1 and then take the smaller of that and `low`, so a `low` of 0.5 gives a bound of 0.5 instead of one above the dealers' price.

For the example entry with `low_share` 0.5 and `high_factor` 3, the new lines give a range of 5 to 60. The default prices 20 and 10 are both accepted, 60 is accepted because the comparison includes the end, and 61 is refused. If the entry also has `own_max` 40, the range is 5 to 40.

A written bound can contradict a supplied one. With `own_min` 80 in the entry and the same settings, `own_max` becomes 60, and the existing test drops the band because 80 is above 60. I considered raising the upper bound to the lower one, but that would leave a single allowed price and hide the mistake. Dropping the band matches how two contradictory written bounds are treated. The present message would be confusing here, however, since 60 stands nowhere in the table. When a bound was supplied, the message therefore also gives the two final figures; otherwise its text is unchanged.

The existing validity test needs no new condition. A huge `high_factor` may push the product to infinity, and the `finite` check already covers `own_max`. If `low` or `high` is itself missing or not finite, the band is refused because of that price, whatever the own bounds turn out to be. The bounds only have to be computed after `low` and `high` have been read, which is the order the loop already has.

I keep the settings in a small local struct instead of in `market_rules`. They matter only while the table is read, since afterwards every band carries its final `own_min` and `own_max`. `own_price_allowed` therefore keeps its code, and the server code that uses `band_of` and `default_prices` is not affected. No declaration that other files rely on has to change either.

Tests should pin down the opt-in first: without `own_range`, an entry without own bounds still reads as 0 to 0. With an empty table, a 10 to 20 band should give 1 to 1000, and with 0.5 and 3 it should give 5 to 60. Further cases are one written bound beside a supplied one, a `low` of 1 whose lower bound stays at 1, a `high_factor` of 0.5 that falls back to 50, and the 80 against 60 conflict with its log text. A last check that `own_price_allowed` accepts both default prices of a band with supplied bounds covers the purpose of the option.

@@ -2,6 +2,8 @@
  * Computes market rows from rules, a seed and a time, with no stored state: the same arguments
  * give the same row again. The rules are read once from a table, with wrong fields replaced and
  * unusable bands dropped, so the row functions can divide and clamp without checks of their own.
+ * With an `own_range` in the table, a commodity may leave out the bounds of the players' own
+ * prices: they are then worked out from its dealers' prices while the table is read.
  * Dealer rows come from seeded draws, player rows from the player's storage and prices, and both
  * look up the commodity's band first.
  */
@@ -43,6 +45,47 @@
 double share(const util::value& v, double fallback) {
     double x = v.number_or(fallback);
     return std::isfinite(x) && x >= 0 && x <= 1 ? x : fallback;
+}
+
+// A multiple of 1 or more, for an upper bound that must not fall below the price it is taken from.
+double factor(const util::value& v, double fallback) {
+    double x = v.number_or(fallback);
+    return std::isfinite(x) && x >= 1 ? x : fallback;
+}
+
+// The market's `own_range`: how the bounds of the players' own prices follow from the dealers'
+// prices of a commodity that does not give them. The defaults turn dealers' prices of 10 to 20
+// into own prices of 1 to 1000, the figures a band starts with.
+struct own_range {
+    bool given = false;  // without the table nothing is worked out
+    double low_share = 0.1;
+    double high_factor = 50;
+
+    static own_range read(const util::value& v) {
+        own_range o;
+        o.given = v.is_table();
+        o.low_share = share(v.get("low_share"), o.low_share);
+        o.high_factor = factor(v.get("high_factor"), o.high_factor);
+        return o;
+    }
+
+    // Whole cash and at least 1, so that a cheap commodity cannot be given away; but never above
+    // `low`, which may itself be less than 1.
+    double min_of(const band& b) const { return std::min(b.low, std::max(1.0, std::round(b.low * low_share))); }
+
+    // Whole cash, unless rounding would take it below `high`.
+    double max_of(const band& b) const { return std::max(b.high, std::round(b.high * high_factor)); }
+};
+
+// Reads the own-price bounds of a commodity into its band, whose `low` and `high` must be set
+// already. A number in the commodity's entry wins over `own_range`; without either a bound is 0.
+// Answers whether `own_range` gave at least one of the two.
+bool read_own_bounds(band& b, const util::value& c, const own_range& own) {
+    const util::value& own_min = c.get("own_min");
+    const util::value& own_max = c.get("own_max");
+    b.own_min = own_min.number_or(own.given ? own.min_of(b) : 0);
+    b.own_max = own_max.number_or(own.given ? own.max_of(b) : 0);
+    return own.given && !(own_min.is_number() && own_max.is_number());
 }
 
 }  // namespace
@@ -60,21 +103,31 @@
     r.no_order_chance = share(m.get("no_order_chance"), r.no_order_chance);
     r.duration_min = positive(m.get("duration_min"), r.duration_min);
     r.duration_max = std::max(r.duration_min, positive(m.get("duration_max"), r.duration_max));
+    // Needed only while the bands are read, so it is not kept in the rules: every band carries its
+    // final bounds.
+    const own_range own = own_range::read(m.get("own_range"));
     if (m.get("commodities").is_table()) {
         for (const auto& [key, c] : m.get("commodities").as_table()) {
             band b;
             b.commodity_id = static_cast<int>(c.get("id").integer_or(0));
             b.low = c.get("low").number_or(0);
             b.high = c.get("high").number_or(0);
-            b.own_min = c.get("own_min").number_or(0);
-            b.own_max = c.get("own_max").number_or(0);
+            // After `low` and `high`, from which missing bounds are worked out.
+            bool worked_out = read_own_bounds(b, c, own);
             // Tested apart from the order of the bounds, since every comparison with NaN is false
             // and would let it through. A missing id, `low` or `high` reads as 0 and is caught by
             // the next test.
             bool finite = std::isfinite(b.low) && std::isfinite(b.high) && std::isfinite(b.own_min) && std::isfinite(b.own_max);
             if (b.commodity_id <= 0 || !finite || b.low <= 0 || b.low > b.high || b.own_min < 0 || b.own_min > b.own_max) {
+                std::string reason = "bounds out of order";
+                // A bound that was worked out stands nowhere in the table, so the entry alone would
+                // not show what is wrong: an `own_min` of 80 can meet an upper bound of 60.
+                if (worked_out) {
+                    reason += "; own prices " + util::to_text(b.own_min) + " to " + util::to_text(b.own_max) +
+                              " after own_range";
+                }
                 engine::logs().error("simulated server: market band of commodity " + std::to_string(b.commodity_id) +
-                                     " left out (bounds out of order)");
+                                     " left out (" + reason + ")");
                 continue;
             }
             r.bands.push_back(b);
@@ -145,9 +198,13 @@
     return row;
 }
 
+// A bound worked out by `own_range` always lets these two prices through, since it is never above
+// `low` at the lower end nor below `high` at the upper one. A bound written in the table may
+// refuse them.
 item_price_record default_prices(const band& b) { return {b.commodity_id, b.high, b.low}; }
 
-// Both ends of the range are allowed; a commodity without a band has no allowed price.
+// Both ends of the range are allowed; a commodity without a band has no allowed price. Whether a
+// bound was written in the table or worked out makes no difference here.
 bool own_price_allowed(const market_rules& rules, int commodity_id, double price) {
     const band* b = rules.band_of(commodity_id);
     return b && std::isfinite(price) && price >= b->own_min && price <= b->own_max;
